The tests for binding capture in the controls window check too little. The stick case checks that a key lands in the analog source, but not that the axis's other fields survive or that game input comes back. Cancelling from the cell does not show that the bindings stay unchanged. Capturing a key into a button slot, emptying a slot, and capturing a stick axis's two ramp keys also need cases. Please pin these down, because a capture that writes to the wrong place silently damages a player's bindings. The overlay itself should not change.

The capture is the part of the controls window that rewrites a player's bindings, so what matters is where a captured source goes and what it leaves alone. The overlay's state header numbers the capture kinds: 0 is idle, 1 is a button's source slot, 2 is a stick's analog source, 3 is the stick's key toward 0 and 4 is its key toward 255. Each kind has its own destination, so each can go wrong on its own.

The case for the stick's analog cell clicks the cell, sends a key-down event for J to `CaptureEvent`, reads axis 0 back and checks only `after.analog.kind` and `after.analog.code`. That shows the key arrived. It does not show that `key_low`, `key_high` and `ramp` are still what they were, although `before` is already at hand in that case for comparison.

Take a concrete fault. Suppose the capture stores J in `analog` and, through a fall-through, in `key_low` as well. Under the present checks `after.analog.kind` is `VANTOR_INPUT_KEY` and `after.analog.code` is `SDL_SCANCODE_J`, so the case passes. If `key_low` is also compared with `before.key_low`, the comparison sees J against the default key and fails, provided that J is not itself the default there.

The same case also does not check how the capture ends. `ApplyCapture` is documented to store the source and end the capture, and arming makes the pad read neutral until then. If the kind stayed at 2, or suppression stayed on, the player would have a new binding and no working pad. So after the key I also expect `g_capture_kind` to be 0 and `Vantor_InputIsSuppressed()` to be false.

The cancelling case has a similar gap. It ends once the kind is back to 0 and suppression is lifted, which says nothing about the bindings. That case starts from the default bindings, since the window reads "unchanged", so `Vantor_InputBindingsAreDefault()` is an exact check that cancelling stored nothing. I send one more J first and expect it to be refused: `CaptureEvent` takes events for an armed capture, and none is armed any more.

For a button I want the whole path through the window. I bind F13 to slot 3 of Cross, click the cell labelled `key:F13`, and check that the capture is armed with kind 1, index `kCross` and slot 3. Then J goes in. Slot 3 must read as J, while slots 0 to 2 must equal what they held before. Checking `g_capture_slot` matters because a wrong slot would overwrite a different source of the same button.

F13 is a deliberate choice. The cells are found by label, so a key that another cell also shows could lead the click to the wrong place. F13 and F14 are very unlikely to be default bindings, whereas a letter might well be used by another button or by the right stick. With those two keys I do not have to know the default table.

Clearing needs its own case, since an empty source is the one value that removes something. I call `ApplyCapture` directly with an empty `Vantor_InputSource`, because the header states the result for that call, whereas which key or gesture clears a slot in the window would be a guess on my part. With F13 in slot 3, the kind of that slot goes from `VANTOR_INPUT_KEY` to `VANTOR_INPUT_NONE`, slots 0 to 2 stay equal, and the window stops showing an item labelled `key:F13`.

The two ramp keys share one case, because the likely mistake is mixing up the sides. I set `key_low` to F13 and `key_high` to F14 on axis 0. Clicking `key:F13` must arm kind 3, and J must then land in `key_low` with `key_high` still F14. Clicking `key:F14` must arm kind 4, and L must land in `key_high` with `key_low` still J. If the sides were swapped, the first half would find F13 still in `key_low` and fail there.

Between the two clicks I draw one plain frame. While a capture is armed the window shows a note that game input is paused, and that note may move the rows below it. `Click` takes the item's position from the last drawn frame, so without a fresh frame the mouse could land beside the second cell. The extra frame makes the position current.

The stick rows lie below the first size of the window, so the new case needs the enlarged window as well. The analog case and the ramp case each have their own copy of the two `SetWindow` calls, with the same 700 by 800 size. A third copy would be one too many, so I put the function next to `kControls` and `kBar` as `kTallControls`, together with the remark that the window must exist before the by-name calls work. Both existing cases still draw a plain frame first.

The key event gets a small helper for the same reason: several cases need it, and building an `SDL_Event` in each would hide what they check. It keeps the same event type and scancode field and returns the result of `CaptureEvent`, so the caller still decides whether true or false is right. Comparing sources also goes into helpers that return a bool, because then a failed `EXPECT_TRUE` points at the line in the case and not at a line inside the helper.

I considered arming every kind directly through `ArmCapture` and leaving the window out. That would be shorter, but it would miss a cell that arms the wrong kind, index or slot, which is a mistake the window's code can easily make. Clicking costs little here, as the harness already does it for the analog cell. Of the new cases, only the clearing one arms directly, because its subject is what happens to the source and not how the capture starts.

`SameSource` compares all four fields, including `direction` and `threshold`, since a default source may well be a gamepad axis, where both carry meaning. For the captured key I check only the kind and the code, as the present case does, because the other two fields have no stated value for a key that comes from an event. No expectation here depends on a default key name, and the overlay's own code stays as it is.

@@ -31,6 +31,23 @@
     ASSERT_TRUE(Vantor_InputGetButtonBinding(button, &binding));
     binding.sources[slot] = source;
     ASSERT_TRUE(Vantor_InputSetButtonBinding(button, &binding));
+}
+
+// Hands a key press straight to CaptureEvent, not through SDL's queue. A true result means that the
+// capture took it.
+bool PressKey(SDL_Scancode scancode) {
+    SDL_Event key{};
+    key.type = SDL_EVENT_KEY_DOWN;
+    key.key.scancode = scancode;
+    return VantorUi::CaptureEvent(key);
+}
+
+bool IsKey(const Vantor_InputSource& source, SDL_Scancode scancode) {
+    return source.kind == VANTOR_INPUT_KEY && source.code == scancode;
+}
+
+bool SameSource(const Vantor_InputSource& a, const Vantor_InputSource& b) {
+    return a.kind == b.kind && a.code == b.code && a.direction == b.direction && a.threshold == b.threshold;
 }
 
 // Every case starts with the default bindings and camera, no capture, no
@@ -88,6 +105,14 @@
 // VantorUi::Draw instead, with the game-files check replaced.
 const auto kControls = [] { VantorUi::DrawControlsWindow(); };
 const auto kBar = [] { VantorUi::DrawMainMenuBar(); };
+// The controls window made large enough to show the sticks. ImGui's by-name calls do nothing for a
+// window that does not exist yet, so a frame of kControls has to come first. The size then holds
+// for the later frames, which draw without setting it.
+const auto kTallControls = [] {
+    ImGui::SetWindowPos("Vantor Controls", ImVec2(0, 0));
+    ImGui::SetWindowSize("Vantor Controls", ImVec2(700, 800));
+    VantorUi::DrawControlsWindow();
+};
 
 TEST_F(Overlay, ASharedKeyWarnsInBothCellsNamingTheFirstOtherButton) {
     const Vantor_InputSource k{VANTOR_INPUT_KEY, SDL_SCANCODE_K, 0, 0};
@@ -134,6 +159,9 @@
     ASSERT_TRUE(ui.Click("press...", kControls));
     EXPECT_EQ(VantorUi::g_capture_kind, 0);
     EXPECT_FALSE(Vantor_InputIsSuppressed());
+    // Nothing waits for a key any more, so the next one is not taken and no binding has changed.
+    EXPECT_FALSE(PressKey(SDL_SCANCODE_J));
+    EXPECT_TRUE(Vantor_InputBindingsAreDefault());
 }
 
 TEST_F(Overlay, AKeyOnAStickAnalogCellBecomesItsAnalogSource) {
@@ -147,27 +175,21 @@
     char text[96];
     ASSERT_TRUE(Vantor_InputSourceToString(&before.analog, text, sizeof text));
     // the sticks lie below the first size of the window
-    ui.Frame([] {
-        // ImGui's by-name calls do nothing for a window that does not exist yet, so the plain
-        // frame above has to come first. The size then holds for the later frames, which draw
-        // without setting it.
-        ImGui::SetWindowPos("Vantor Controls", ImVec2(0, 0));
-        ImGui::SetWindowSize("Vantor Controls", ImVec2(700, 800));
-        VantorUi::DrawControlsWindow();
-    });
+    ui.Frame(kTallControls);
     ASSERT_TRUE(ui.Click(text, kControls));  // left stick X's analog cell
     EXPECT_EQ(VantorUi::g_capture_kind, 2);
     EXPECT_EQ(VantorUi::g_capture_index, 0);
-    // The event goes straight to CaptureEvent, not through SDL's queue; a true result means that
-    // the capture took it.
-    SDL_Event key{};
-    key.type = SDL_EVENT_KEY_DOWN;
-    key.key.scancode = SDL_SCANCODE_J;
-    EXPECT_TRUE(VantorUi::CaptureEvent(key));
+    EXPECT_TRUE(PressKey(SDL_SCANCODE_J));
+    EXPECT_EQ(VantorUi::g_capture_kind, 0);
+    EXPECT_FALSE(Vantor_InputIsSuppressed());
     Vantor_InputStickBinding after;
     ASSERT_TRUE(Vantor_InputGetStickBinding(0, &after));
     EXPECT_EQ(after.analog.kind, VANTOR_INPUT_KEY);
     EXPECT_EQ(after.analog.code, SDL_SCANCODE_J);
+    // the rest of the axis keeps its values
+    EXPECT_TRUE(SameSource(after.key_low, before.key_low));
+    EXPECT_TRUE(SameSource(after.key_high, before.key_high));
+    EXPECT_EQ(after.ramp, before.ramp);
     // The bindings changed after the last frame was drawn, so the window needs another one before
     // its status text and reset button can follow.
     ui.Frame(kControls);
@@ -184,13 +206,8 @@
     ASSERT_TRUE(Vantor_InputSetStickBinding(0, &stick));
     TestImGui::Harness ui;
     VantorUi::g_show_controls = true;
-    const auto tall = [] {
-        ImGui::SetWindowPos("Vantor Controls", ImVec2(0, 0));
-        ImGui::SetWindowSize("Vantor Controls", ImVec2(700, 800));
-        VantorUi::DrawControlsWindow();
-    };
-    ui.Frame(kControls);
-    ui.Frame(tall);
+    ui.Frame(kControls);
+    ui.Frame(kTallControls);
     // Ctrl and a click turn the drag field into a text field, all selected
     ImGui::GetIO().AddKeyEvent(ImGuiMod_Ctrl, true);
     ASSERT_TRUE(ui.Click("##ramp", kControls));  // left stick X's
@@ -208,6 +225,79 @@
     ui.Frame(kControls);
     ASSERT_TRUE(Vantor_InputGetStickBinding(0, &stick));
     EXPECT_EQ(stick.ramp, 1);
+}
+
+TEST_F(Overlay, ACapturedKeyFillsTheClickedButtonSlotAlone) {
+    // F13 marks the cell: no other cell is expected to carry that label.
+    Bind(kCross, 3, Vantor_InputSource{VANTOR_INPUT_KEY, SDL_SCANCODE_F13, 0, 0});
+    Vantor_InputButtonBinding before, after;
+    ASSERT_TRUE(Vantor_InputGetButtonBinding(kCross, &before));
+    TestImGui::Harness ui;
+    VantorUi::g_show_controls = true;
+    ui.Frame(kControls);
+    ASSERT_TRUE(ui.Click("key:F13", kControls));
+    EXPECT_EQ(VantorUi::g_capture_kind, 1);
+    EXPECT_EQ(VantorUi::g_capture_index, kCross);
+    EXPECT_EQ(VantorUi::g_capture_slot, 3);
+    EXPECT_TRUE(PressKey(SDL_SCANCODE_J));
+    EXPECT_EQ(VantorUi::g_capture_kind, 0);
+    EXPECT_FALSE(Vantor_InputIsSuppressed());
+    ASSERT_TRUE(Vantor_InputGetButtonBinding(kCross, &after));
+    EXPECT_TRUE(IsKey(after.sources[3], SDL_SCANCODE_J));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameSource(after.sources[i], before.sources[i])) << "slot " << i;
+}
+
+TEST_F(Overlay, AnEmptySourceClearsTheArmedSlotAlone) {
+    Bind(kCross, 3, Vantor_InputSource{VANTOR_INPUT_KEY, SDL_SCANCODE_F13, 0, 0});
+    Vantor_InputButtonBinding before, after;
+    ASSERT_TRUE(Vantor_InputGetButtonBinding(kCross, &before));
+    TestImGui::Harness ui;
+    VantorUi::g_show_controls = true;
+    ui.Frame(kControls);
+    ASSERT_NE(ui.Find("key:F13"), nullptr);
+    VantorUi::ArmCapture(1, kCross, 3);
+    VantorUi::ApplyCapture(Vantor_InputSource{});
+    EXPECT_EQ(VantorUi::g_capture_kind, 0);
+    EXPECT_FALSE(Vantor_InputIsSuppressed());
+    ASSERT_TRUE(Vantor_InputGetButtonBinding(kCross, &after));
+    EXPECT_EQ(after.sources[3].kind, VANTOR_INPUT_NONE);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameSource(after.sources[i], before.sources[i])) << "slot " << i;
+    ui.Frame(kControls);
+    EXPECT_EQ(ui.Find("key:F13"), nullptr);
+}
+
+TEST_F(Overlay, AStickKeyCellTakesTheKeyForItsOwnSide) {
+    Vantor_InputStickBinding before, after;
+    ASSERT_TRUE(Vantor_InputGetStickBinding(0, &before));
+    before.key_low = Vantor_InputSource{VANTOR_INPUT_KEY, SDL_SCANCODE_F13, 0, 0};
+    before.key_high = Vantor_InputSource{VANTOR_INPUT_KEY, SDL_SCANCODE_F14, 0, 0};
+    ASSERT_TRUE(Vantor_InputSetStickBinding(0, &before));
+    TestImGui::Harness ui;
+    VantorUi::g_show_controls = true;
+    ui.Frame(kControls);
+    ui.Frame(kTallControls);
+    // Kind 3 is the key toward 0, kind 4 the key toward 255.
+    ASSERT_TRUE(ui.Click("key:F13", kControls));
+    EXPECT_EQ(VantorUi::g_capture_kind, 3);
+    EXPECT_EQ(VantorUi::g_capture_index, 0);
+    EXPECT_TRUE(PressKey(SDL_SCANCODE_J));
+    ASSERT_TRUE(Vantor_InputGetStickBinding(0, &after));
+    EXPECT_TRUE(IsKey(after.key_low, SDL_SCANCODE_J));
+    EXPECT_TRUE(IsKey(after.key_high, SDL_SCANCODE_F14));
+    // The note about paused input may have moved the rows, so the cells are drawn again without it
+    // before the next one is looked up.
+    ui.Frame(kControls);
+    ASSERT_TRUE(ui.Click("key:F14", kControls));
+    EXPECT_EQ(VantorUi::g_capture_kind, 4);
+    EXPECT_EQ(VantorUi::g_capture_index, 0);
+    EXPECT_TRUE(PressKey(SDL_SCANCODE_L));
+    EXPECT_EQ(VantorUi::g_capture_kind, 0);
+    EXPECT_FALSE(Vantor_InputIsSuppressed());
+    ASSERT_TRUE(Vantor_InputGetStickBinding(0, &after));
+    EXPECT_TRUE(IsKey(after.key_low, SDL_SCANCODE_J));
+    EXPECT_TRUE(IsKey(after.key_high, SDL_SCANCODE_L));
+    EXPECT_TRUE(SameSource(after.analog, before.analog));
+    EXPECT_EQ(after.ramp, before.ramp);
 }
 
 TEST_F(Overlay, ClosingTheControlsWindowCancelsTheCapture) {
